When tarnwk inherits a standard stream that another program has left non-blocking, it gives up as soon as that stream is not ready. Reading the hosts text from standard input fails if the writer is merely slow. A result sent to standard output, or a message on either output stream, is cut off if the reader is slow. Please make the program wait in these cases, as it would on an ordinary blocking stream, without altering the stream for the programs that share it. Real failures must still be reported with the system's reason, including when an output device accepts nothing.

The three standard streams come from whoever starts the program, and so does their `O_NONBLOCK` flag. That flag belongs to the open file description, not to one process, so a parent or a pipeline neighbour that sets it for its own event loop sets it for us too. On such a stream, `read` and `write` return -1 with `errno` equal to `EAGAIN` when they would otherwise have waited. That is not a failure, only a request to come back later.

The present code treats it as a failure. `ReadInput` repeats the call only for `EINTR`. Any other negative result goes into `FError` and ends the read with false. `WriteDescriptor`, which carries the result's bytes for `WriteResult`, has the same shape: `EINTR` continues, and anything else at or below zero returns false.

Messages take a third route. `WriteOut` and `WriteErr` go through the private `Write`, which calls `std::fwrite` and then `std::fflush`. If the descriptor underneath answers `EAGAIN`, the flush fails, and `Write` has no way to resume at the right byte, because stdio does not tell it how much went out. So a message can be cut short too, and even a loop around `fflush` would rest on details of the C library.

Take an input example. A writer sends `127.0.0.1 localhost` with a line feed, which is 20 bytes, then pauses before sending more, and our standard input is non-blocking. Today the first `read` returns 20 and the bytes are appended. The second returns -1 with `EAGAIN`, `FError` takes that value, and `ReadInput` returns false. The front end then fails the run under the name `-` with `LastErrorText()`, which in glibc's words is "Resource temporarily unavailable". With the new code the second `read` leads to a wait for `POLLIN`, the later bytes are appended, and the function returns true when `read` finally returns 0.

For output, take a result piece of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `write` moves 65536 bytes, the second gets `EAGAIN`, and `WriteDescriptor` returns false with 34464 bytes unsent. Under the new code it waits for `POLLOUT`, continues from the same position as the reader drains the pipe, and returns true once the view is empty.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would make the other program's own calls block, and restoring it at exit would still leave a window and would fail if we are killed. Waiting with `poll` changes nothing outside this process. Sleeping and retrying would also work, but it either wastes processor time or adds delay, while `poll` returns when the descriptor is ready.

I therefore want one rule for a failed call, used by both directions. `MayTryAgain` looks at `errno`: after `EINTR` the call is simply made again, after `EAGAIN` it is made again once `WaitForDescriptor` says the wait is over, and every other error is final. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one of them is enough, and testing both would only invite a compiler warning.

The wait itself has no time limit, because a blocking stream has none either, and a limit would invent a new kind of failure. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, its own `errno` stays in place and becomes the reported reason.

`poll` also returns when the other end hangs up or the device fails, with `POLLHUP` or `POLLERR` in place of the requested event. I do not inspect `revents`, because the next `read` or `write` gives the authoritative answer: a closed input pipe reads as 0, which is the end of the input, and a broken output gives its real error. Interpreting the bits separately would duplicate that and could lose bytes still waiting in a pipe whose writer has already gone.

Messages should use the same path as the result, so `WriteOut` and `WriteErr` call `WriteDescriptor` on `STDOUT_FILENO` and `STDERR_FILENO`. The old `Write` flushed after every text, so no buffering is lost by going directly to the descriptor, and successive messages still leave in the order of the calls. With that, `<cstdio>` has no remaining use here. If some other part of the program prints through stdio, its order relative to our messages would now depend on its own flushing. The front end probably sends all its text through the platform object, but that is worth a check.

There is one smaller gap in `WriteDescriptor`. A `write` that returns 0 for a non-empty request is treated as a failure, yet such a call sets no `errno`, so `WriteResult` stores whatever value was left over, possibly 0, whose text is "Success". Retrying could loop forever on such a device, so I keep it a failure and set `errno` to `EIO`, which gives the user a usable reason.

The three helpers share one contract: they return false with `errno` set. A small private `Keep` turns that into the `FError` that `LastErrorText` reads, so each override becomes a single line and the conversion exists once. `errno` is read immediately after the helper returns, with no library call in between that could overwrite it. `ReadInput` now also resets `FError` on success, as the writing functions already do; that matters little, since the text is asked for after a failure.

Ordinary cases keep their results. On a blocking descriptor `EAGAIN` does not normally arise, so the sequence of reads and writes is as before. A full device still gives `ENOSPC`, and a closed descriptor still gives `EBADF`. An empty message still succeeds without anything being written. Input that fails part-way still leaves the bytes already read in the caller's string together with a false result. I do not touch how `SIGPIPE` is handled.

A test should start the program with a non-blocking pipe as standard input, send part of a hosts text, pause, send the rest and close, then compare the output with that of a run fed in one go. A second test should send a result larger than the pipe's capacity into a non-blocking standard output, begin reading only after a delay, and check that every byte arrives and the exit status is success. Both should check afterwards that `O_NONBLOCK` is still set on the test's own end of the shared description. A run with standard output on `/dev/full` should still fail with the "No space left on device" reason.

@@ -1,10 +1,12 @@
 // tarnwk: the Linux program, the console front end over POSIX. Names are bytes (a name that is
 // not UTF-8 opens and is shown as typed), lines are read as glibc reads them, and FILE defaults
 // to /etc/hosts with the localhost lines written, since glibc resolves localhost only through it.
+// The standard streams are read and written through their descriptors, and waited for where
+// another program left them non-blocking.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,14 +30,57 @@
   return resolved;
 }
 
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). False, with errno set,
+// when it cannot be waited for. A hang-up or a failed device ends the wait too: the next read or
+// write tells what became of it.
+bool WaitForDescriptor(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether a read or write that just failed (errno) is to be made again: a signal cut it short, or
+// the descriptor is non-blocking and was not ready, and has been waited for. The flag itself is
+// left alone, since the programs that share the stream share it too.
+bool MayTryAgain(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  return errno == EAGAIN && WaitForDescriptor(fd, events); // EWOULDBLOCK is the same on Linux
+}
+
+// Appends everything up to the end of the input. False, with errno set, when a read failed.
+bool ReadDescriptor(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t moved = ::read(fd, buffer, sizeof buffer);
+    if (moved == 0)
+      return true;
+    if (moved > 0)
+      bytes.append(buffer, static_cast<size_t>(moved));
+    else if (!MayTryAgain(fd, POLLIN))
+      return false;
+  }
+}
+
+// False, with errno set, when the bytes could not be written whole.
 bool WriteDescriptor(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t moved = ::write(fd, bytes.data(), bytes.size());
-    if (moved < 0 && errno == EINTR)
+    if (moved > 0) {
+      bytes.remove_prefix(static_cast<size_t>(moved));
       continue;
-    if (moved <= 0)
+    }
+    if (moved == 0) {
+      errno = EIO; // the device took nothing, and such a call sets no error
       return false;
-    bytes.remove_prefix(static_cast<size_t>(moved));
+    }
+    if (!MayTryAgain(fd, POLLOUT))
+      return false;
   }
   return true;
 }
@@ -92,28 +137,18 @@
   TLineRules LineRules() const override { return TLineRules::Glibc; }
   TLineBreak LineBreakWithoutInput() const override { return TLineBreak::Lf; }
 
-  bool WriteOut(std::string_view text) override { return Write(stdout, text); }
-  bool WriteErr(std::string_view text) override { return Write(stderr, text); }
+  bool WriteOut(std::string_view text) override {
+    return Keep(WriteDescriptor(STDOUT_FILENO, text));
+  }
+  bool WriteErr(std::string_view text) override {
+    return Keep(WriteDescriptor(STDERR_FILENO, text));
+  }
   bool WriteResult(std::string_view bytes) override {
-    const bool written = WriteDescriptor(STDOUT_FILENO, bytes);
-    FError = written ? 0 : errno;
-    return written;
+    return Keep(WriteDescriptor(STDOUT_FILENO, bytes));
   }
 
   bool ReadInput(std::string& bytes) override {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t moved = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (moved < 0 && errno == EINTR)
-        continue;
-      if (moved < 0) {
-        FError = errno;
-        return false;
-      }
-      if (moved == 0)
-        return true;
-      bytes.append(buffer, static_cast<size_t>(moved));
-    }
+    return Keep(ReadDescriptor(STDIN_FILENO, bytes));
   }
 
   std::string LastErrorText() const override { return std::strerror(FError); }
@@ -133,12 +168,10 @@
   }
 
 private:
-  // False when the text could not be written whole.
-  bool Write(std::FILE* stream, std::string_view text) {
-    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-    const bool whole = std::fflush(stream) == 0 && written == text.size();
-    FError = whole ? 0 : errno;
-    return whole;
+  // Keeps why a transfer failed (errno, right after it) for LastErrorText; returns its outcome.
+  bool Keep(bool done) {
+    FError = done ? 0 : errno;
+    return done;
   }
 
   int FError = 0;
